When a joystick has a dead zone, the stick jumps. Just inside it the axes read zero, and just past it they read the whole dead-zone fraction, so slow movement is impossible and the handle leaps with the axes. Deflection should grow smoothly from zero at the edge of the dead zone to full at the ring's radius, in the finger's direction, with the handle showing the same value. Sticks without a dead zone must read as they do today, and ring placement must not change. The position and deflection maths should also be readable apart from the event handlers.

The problem sits in the middle of `OnDrag`. It divides the finger's offset from the ring's centre by the radius, shortens the result to length 1 if it is longer, and then sets it to zero if the original length is below `deadZone`. Nothing maps the remaining range back onto 0 to 1. The comment there says so itself: just past the dead zone the axes jump from 0 to that fraction.

Take a radius of 150 and a `deadZone` of 0.2, so the dead zone ends 30 units from the centre. A finger 29 units to the right has length about 0.193 and reads 0. At 33 units the length is 0.22 and x reads 0.22. No finger position gives a value between 0 and 0.2, so the slowest fifth of the range cannot be reached.

The handle suffers in the same way, because it is placed from the same `v`. It stays at the centre while the finger crosses the dead zone, then leaps out to a fifth of its travel. The jump is therefore visible as well as felt, and any fix has to cover both the axes and the handle.

I want the usual radial remapping. Past the dead zone, the magnitude becomes `(len - dead) / (1 - dead)` and the direction stays the same. With the same numbers, 33 units gives 0.02 / 0.8 = 0.025 instead of 0.22, and 90 units gives 0.4 / 0.8 = 0.5 instead of 0.6. At 150 units the result is still 1, so full speed remains where it is.

The remapping works on the length and not on each axis. A dead zone per axis would pull shallow diagonals onto the nearest axis and bend the direction of travel. With the radial form, an offset of (36, 48) normalises to (0.24, 0.32) with length 0.4 and comes out as (0.15, 0.2) with length 0.25. The ratio between x and y is untouched, so the player still moves where the finger points.

Smoothing the value over time would also hide the jump, but it would add lag to a control that should answer at once, and low speeds would still have no steady finger position. The defect is in the mapping from offset to deflection, so that mapping is the right place to mend it.

The case without a dead zone must not drift, even by a rounding step. If I normalised the offset and multiplied it by the new magnitude, the result could differ in the last bit from what `v` holds today. So I compute one factor, `(len - dead) / (1.f - dead) / len`, and multiply the offset by it. With `dead` at 0 that factor is `len / len`, which is exactly 1, and the offset passes through unchanged.

Two divisions need care. A finger exactly on the ring's centre has length 0, and with no dead zone it is not below `deadZone`, so a bare formula would divide zero by zero. The function therefore returns zero for a length of 0 as well as for a length inside the dead zone. A negative `deadZone` has no effect today, and flooring it at 0 in the formula keeps it that way.

The other division is by `1 - dead`. I return the offset divided by its length as soon as the length is 1 or more, before the formula is reached. Whatever gets past that check is shorter than 1 and not below `deadZone`, so `dead` is below 1 and the divisor is positive. An odd setting such as 1.2 keeps its present meaning: zero until the finger is 1.2 radii out, then full deflection. This works because the comparison still uses the length from before the limit to 1.

For the handle there is a choice between the raw offset and the remapped deflection. The raw offset would keep the knob closer to the finger, but it would show movement inside the dead zone while the axes read zero. I keep it on the value the axes report, as it is now. The cost is that the knob trails the finger a little: with a `handleRange` of 1, a finger 90 units out shows the handle at 75. That gap shrinks to nothing at the radius.

Since this rewrites the core of `OnDrag`, I also want the maths out of the handlers. `OnPointerDown` mixes claiming the finger with limiting the ring's centre to the area, and `OnDrag` mixes reading the event with shaping the deflection. I put the ring placement in `RingCentreFor` and the remapping in `DeflectionFor`, both free functions in an unnamed namespace that take plain values. They need no member state, so the class declaration stays as it is.

Setting x and y while keeping z is written out three times, for the ring on a press, the handle on a drag and the handle in `Release`. One small helper, `SetPlanarPosition`, covers all three. The ring limits keep their arithmetic, including the rule that an axis stays at the finger when the area is narrower than the ring.

One comment becomes incomplete with the new mapping. `OnPointerDown` explains that a press at x = 30, with an area from 0 to 400 and a radius of 150, reads -0.8 straight away. That holds only without a dead zone now. With 0.2 it reads -(0.8 - 0.2) / 0.8 = -0.75, so the comment should give both values. Outside this class, the upgrade panel's trigger controller reads `Direction()`. If it compares the result with a threshold, that threshold is reached further out on a stick with a dead zone, which still has to be checked.

A test should use a stick with a dead zone of 0.2 and drag the finger to a few distances. It should expect zero inside the dead zone, a value close to zero just past it, about 0.5 at 0.6 of the radius and length 1 at or beyond the radius. A diagonal drag should keep its direction, and the handle's position should match the axes at each step. With `deadZone` at 0, the same drags should give the plain normalised offset, and a press on the exact centre should read zero and not NaN.

@@ -4,6 +4,10 @@
  * the ring's centre into input_ and places the handle. Lifting, recentring and disabling all end
  * in Release(), which zeroes both. Recentring also parks the finger's id in ignored_, so that
  * finger cannot claim the stick again until it lifts.
+ *
+ * The deflection grows from 0 at the edge of the dead zone to 1 at the ring's radius, and the
+ * handle shows that same deflection. RingCentreFor and DeflectionFor hold the maths and work on
+ * plain values; the event handlers decide which finger steers and store the results.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -13,6 +17,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Moves an element within its parent's plane; its z stays as it is.
+void SetPlanarPosition(RectTransform& element, Vec2 p) {
+    Transform* t = element.transform();
+    t->SetLocalPosition(Vec3(p, t->localPosition().z));
+}
+
+// The ring's centre for a press at `press`: the finger itself, or the nearest point that keeps
+// the whole ring inside the area. All in the area's local space.
+Vec2 RingCentreFor(Vec2 press, const UiRect& area, float radius) {
+    const Vec2 lo = area.min + Vec2(radius), hi = area.max() - Vec2(radius);
+    // An area narrower than the ring has lo above hi, which std::clamp does not allow, so that
+    // axis then stays at the finger.
+    if (lo.x <= hi.x) press.x = std::clamp(press.x, lo.x, hi.x);
+    if (lo.y <= hi.y) press.y = std::clamp(press.y, lo.y, hi.y);
+    return press;
+}
+
+// The stick's deflection for a finger `offset` away from the ring's centre, in ring radii. The
+// direction is kept; the length is remapped so that it starts from 0 at the edge of the dead
+// zone and reaches 1 at the radius. With a dead zone of 0.2, an offset of 0.6 reads 0.5.
+Vec2 DeflectionFor(Vec2 offset, float deadZone) {
+    const float len = glm::length(offset);
+    if (len <= 0.f || len < deadZone) return Vec2(0.f);
+    if (len >= 1.f) return offset / len;
+    // Here deadZone <= len < 1, so the divisor is above 0. Without a dead zone the factor is
+    // exactly 1 and the offset passes through unchanged.
+    const float dead = std::max(0.f, deadZone);
+    return offset * ((len - dead) / (1.f - dead) / len);
+}
+
+}  // namespace
 
 void FloatingJoystick::Start() {
     // A press that arrived before Start() keeps its ring visible.
@@ -47,19 +85,11 @@
     // Claimed only after the checks above, so a press that cannot be placed leaves the stick free
     // for another finger.
     pointer_ = e.pointerId;
-    // Keep the whole ring inside the area when the press lands near an edge.
-    const UiRect ar = area->rect();
-    const float r = Radius();
-    const Vec2 lo = ar.min + Vec2(r), hi = ar.max() - Vec2(r);
-    // An area narrower than the ring has lo above hi, which std::clamp does not allow, so that
-    // axis then stays at the finger.
-    if (lo.x <= hi.x) local.x = std::clamp(local.x, lo.x, hi.x);
-    if (lo.y <= hi.y) local.y = std::clamp(local.y, lo.y, hi.y);
-    const Vec3 lp = bg->transform()->localPosition();
-    bg->transform()->SetLocalPosition(Vec3(local, lp.z));
+    SetPlanarPosition(*bg, RingCentreFor(local, area->rect(), Radius()));
     ShowBackground(true);
     // Steers from the press itself. If an area spans 0 to 400 and the radius is 150, a press at x
-    // = 30 puts the ring at 150 and x reads -0.8 straight away.
+    // = 30, level with the ring's centre, puts the ring at 150. x then reads -0.8 straight away
+    // without a dead zone, and -0.75 with a dead zone of 0.2.
     OnDrag(e);
 }
 
@@ -70,19 +100,15 @@
     Vec2 local;
     if (!area || !bg || !area->ScreenPointToLocalPoint(e.position, local)) return;
     const float r = Radius();
-    Vec2 v = (local - Vec2(bg->transform()->localPosition())) / r;
-    const float len = glm::length(v);
-    if (len > 1.f) v /= len;
-    // Compares the length from before the clamp, and does not rescale: just past the dead zone the
-    // axes jump from 0 to that fraction.
-    if (len < deadZone) v = Vec2(0.f);
-    input_ = v;
+    const Vec2 offset = (local - Vec2(bg->transform()->localPosition())) / r;
+    input_ = DeflectionFor(offset, deadZone);
     if (RectTransform* h = handle.Get()) {
         const float s = std::max(1e-3f, bg->transform()->localScale().x);
-        const Vec3 hp = h->transform()->localPosition();
+        // Placed from input_ and not from the finger's offset, so the handle shows what the axes
+        // read; with a dead zone it trails the finger until the radius.
         // The handle lives in the ring's scaled space, so the scale is divided out again: with
         // radius 150 and scale 1.5, half deflection is 50 ring units, which show as 75 area units.
-        h->transform()->SetLocalPosition(Vec3(v * (r / s) * handleRange, hp.z));
+        SetPlanarPosition(*h, input_ * (r / s) * handleRange);
     }
 }
 
@@ -106,10 +132,7 @@
 void FloatingJoystick::Release() {
     pointer_ = kNoPointer;
     input_ = Vec2(0.f);
-    if (RectTransform* h = handle.Get()) {
-        const Vec3 hp = h->transform()->localPosition();
-        h->transform()->SetLocalPosition(Vec3(0.f, 0.f, hp.z));
-    }
+    if (RectTransform* h = handle.Get()) SetPlanarPosition(*h, Vec2(0.f));
     if (hideWhenReleased) ShowBackground(false);
 }
 
